`profile --from-sensor` always prints bins of the field's own bin width, starting wherever the nearest cell begins. Profiles from two grids therefore have rows at different distances and cannot be compared row by row, and on a fine grid single rows are mostly noise.

Let the user choose the bin width in metres with `--bin-width`, from 0.01 to 1000000. An edge should lie at the sensor, and no share of the footprint may get lost. The option belongs to `--from-sensor` and is refused without it. Output without the option stays as it is; the help should mention it.

The sensor path of the profile command loops over `statistics.profile` and prints one row per `tUpwindBin`: the centre's distance, the share in percent and a running sum. The user has no say in how wide those bins are. `tFootprintStatistics` documents `binWidth` as the grid's smallest cell width, or something wider on a very uneven grid, and says that the bins start at the nearest cell's extent. Both the width and the starting point of the rows therefore come from the grid and the upwind direction, and neither comes from the person reading the CSV.

That is awkward for the main use of such a table, which is laying two profiles side by side. If one run has 2 m cells and another has 5 m cells, the percent columns measure different things, because each is a share per bin of its own width. Even with equal cells, the rows can be shifted against each other by a fraction of a bin. The header also notes that noise can make a bin's share negative, so a narrow bin is a poor unit to read on its own.

The remedy is an optional width that the user picks, with bin edges at whole multiples of that width measured from the sensor. Fixing an edge at distance 0 matters as much as the width itself. Two profiles printed with the same width then have the same centres wherever they overlap, and apart from rounding no row mixes footprint downwind of the sensor with footprint upwind of it.

To move shares from the old bins to the new ones I need a rule for a bin that straddles an edge. The statistics already use one: `shareWithin` takes each bin's share as spread evenly over the bin. I follow the same rule, so an old bin gives each new bin the fraction of its share that matches the overlap in length. Signs are kept, so a negative share simply reduces the bin it lands in.

I could call `shareWithin` at every edge and subtract neighbouring values. I prefer to distribute the shares directly. Differences of cumulative figures bring the rounding of the running sum into every row, and the contract speaks of the share up to a distance from the sensor, so its behaviour at negative distances would still have to be checked. A single sweep over both sets of bins is short, visits each old bin once and leaves the statistics alone.

A concrete case helps. Take a `binWidth` of 2 m and four bins centred at -1, 1, 3 and 5 m with shares 0.1, 0.2, 0.3 and 0.4. Today the rows are -1.000 with 10 and cumulative 10, 1.000 with 20 and 30, 3.000 with 30 and 60, and 5.000 with 40 and 100. With `--bin-width 4` the profile spans -2 m to 6 m, so the new bins run from -4 to 0, 0 to 4 and 4 to 8. The rows become -2.000 with 10 and 10, 2.000 with 50 and 60, and 6.000 with 40 and 100.

With `--bin-width 3` an old bin is split. The new edges are -3, 0, 3 and 6, and the bin from 2 to 4 m gives half of its 0.3 to each side of the 3 m edge. The rows then read -1.500 with 10, 1.500 with 35 and 4.500 with 55, and the cumulative column still ends at 100. That case tests the even spreading, which the 4 m case does not exercise at all.

Rounding needs some care at the two ends. The existing code prints distances to the millimetre to hide rounding noise of the direction, and the same noise could put the profile's end a hair beyond an edge. A plain `std::ceil` would then create an additional row holding practically nothing. I therefore ignore an overhang of up to half a millimetre when I count the rows, and the sweep puts whatever lies outside the first or last edge into the first or last row. The shares still add up to the same total, up to floating-point rounding. Inside the profile, a cut is never placed before the point already reached, so noise cannot produce a negative overlap.

The first and last rows deserve a remark. The 4 m example has a last bin from 4 to 8 m although the profile ends at 6 m, so that row holds only what the model holds there. I think this is right: trimming the bin would move its centre and defeat the common distances. A width larger than the whole profile is also fine and leaves one row on each side of the sensor that the profile reaches.

The accepted range runs from 0.01 to 1000000 m through `decimalNumber`, as for `--offset`, so the range should show up in the help as well. A centimetre is the finest width because its centres lie at odd multiples of 5 mm, which three decimals still print exactly, and it keeps a mistyped tiny number from asking for an absurd number of rows. The upper limit is far beyond any model area. Because 0 is outside the range, a `binWidth` of 0 in the options can safely mean that the user gave none.

The axis path has one row per column or row of the grid and has no use for this width. Ignoring the option there would mislead, so `needs` ties it to the `--from-sensor` flag, in the same declarative style as the `excludes` calls. Someone who writes `--from-sensor=false` without an axis still ends up at the existing usage error, since that check looks at the value of the flag.

`sensorProfile` now takes the options, the way `offsetProfile` does, and reads the file name from them rather than receiving it as a separate argument. Without the option it loops over a copy of `statistics.profile`, so the rows and their formatting stay the same. The help of `--from-sensor` promises bins of one cell width, which is no longer always true, so it now points to the new option.

Tests should pin the 4 m and 3 m cases, including the negative centre, and check that the last cumulative value agrees with the default profile within a small tolerance. Two grids with different cells and the same width should give identical distances where they overlap. A further check should show that `--bin-width` without `--from-sensor` is refused, as are 0 and a negative width, and that output without the option is unchanged.

@@ -2,10 +2,14 @@
  * Registers the profile subcommand, which loads a placed text output, finds one named field and
  * prints it as CSV on standard output. runProfile picks one of two paths. offsetProfile integrates
  * across an axis, shifted by the offset, and reverses the farthest-first points. sensorProfile
- * takes the upwind bins from the field's statistics and adds a running cumulative share.
+ * takes the upwind bins from the field's statistics, gathers them into bins of the width the user
+ * chose, if any, and adds a running cumulative share.
  */
 #include "cli/ProfileCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -32,6 +36,9 @@
   CLI::Option* axisOption = nullptr;
   double offset = 0.0;
   bool fromSensor = false;
+  // m, of the bins of the --from-sensor profile; 0, which the option refuses, when the user gave
+  // none and the bins of the field's statistics are printed.
+  double binWidth = 0.0;
 };
 
 std::string offsetProfile(const tTraOutFile& aOutput, const tOut2D& aField,
@@ -47,9 +54,47 @@
   return text;
 }
 
-std::string sensorProfile(const std::string& aFile, const PlacedTextOutput& aOutput,
-                          const tOut2D& aField) {
-  const tFootprintStatistics statistics = fieldFigures(aFile, aOutput, aField).statistics;
+// The profile of aStatistics in bins of aWidth metres whose edges lie at whole multiples of aWidth
+// from the sensor, so that the profiles of different grids share their distances. Each bin's share
+// is taken as spread evenly over it, and a new bin gets the part that overlaps it. The first and
+// last bins may reach beyond the profile; they hold what the profile has there.
+std::vector<tUpwindBin> binsOfWidth(const tFootprintStatistics& aStatistics, double aWidth) {
+  const std::vector<tUpwindBin>& bins = aStatistics.profile;
+  if (bins.empty()) return {};
+  // An end that passes an edge by less than this is rounding noise of the direction and opens no
+  // further bin; its share goes to the outermost one.
+  constexpr double kNoise = 0.0005;  // m, half of the millimetre the distances are printed to
+  const double half = aStatistics.binWidth / 2.0;
+  const double first = std::floor((bins.front().distance - half + kNoise) / aWidth);
+  const double end = std::ceil((bins.back().distance + half - kNoise) / aWidth);
+  const auto lowerEdge = [&](std::size_t aIndex) {
+    return (first + static_cast<double>(aIndex)) * aWidth;
+  };
+
+  std::vector<tUpwindBin> result(static_cast<std::size_t>(std::max(1.0, end - first)));
+  for (std::size_t n = 0; n < result.size(); ++n) {
+    result[n].distance = lowerEdge(n) + aWidth / 2.0;
+  }
+  // Both sets of bins run along growing distance, so one sweep serves them.
+  std::size_t current = 0;
+  for (const tUpwindBin& bin : bins) {
+    double from = bin.distance - half;
+    const double to = bin.distance + half;
+    while (current + 1 < result.size() && lowerEdge(current + 1) < to) {
+      const double cut = std::max(from, lowerEdge(current + 1));
+      result[current].share += bin.share * ((cut - from) / aStatistics.binWidth);
+      from = cut;
+      ++current;
+    }
+    result[current].share += bin.share * ((to - from) / aStatistics.binWidth);
+  }
+  return result;
+}
+
+std::string sensorProfile(const PlacedTextOutput& aOutput, const tOut2D& aField,
+                          const ProfileOptions& aOptions) {
+  const tFootprintStatistics statistics =
+      fieldFigures(aOptions.outputFile, aOutput, aField).statistics;
   if (statistics.empty()) {
     throw CommandError("the field \"" + aField.fName + "\" " + statistics.emptinessWords() +
                        ": there is no upwind direction to follow");
@@ -64,7 +109,10 @@
   // A running sum of the bins' shares: for shares 0.2 then 0.3 the rows read percent 20,
   // cumulative 20, then percent 30, cumulative 50.
   double cumulative = 0.0;
-  for (const tUpwindBin& bin : statistics.profile) {
+  const std::vector<tUpwindBin> bins = aOptions.binWidth > 0.0
+                                           ? binsOfWidth(statistics, aOptions.binWidth)
+                                           : statistics.profile;
+  for (const tUpwindBin& bin : bins) {
     cumulative += bin.share;
     // Millimetres are plenty, and spare the reader rounding noise of the direction.
     text += platform::formatFixed(bin.distance, 3) + "," +
@@ -83,7 +131,7 @@
   const PlacedTextOutput output = loadPlacedTextOutput(options.outputFile);
   const tOut2D& field = findField(output.output, options.field);
   // Only the chosen path runs; with --from-sensor the options' axis and offset play no part.
-  std::cout << (options.fromSensor ? sensorProfile(options.outputFile, output, field)
+  std::cout << (options.fromSensor ? sensorProfile(output, field, options)
                                    : offsetProfile(output.output, field, options));
 }
 
@@ -118,14 +166,24 @@
           ->capture_default_str();
   // excludes makes CLI11 refuse --from-sensor given with --axis or --offset, as the sensor path
   // uses neither.
-  command
-      ->add_flag("--from-sensor", options->fromSensor,
-                 "integrate across the upwind direction instead (from the sensor toward the "
-                 "footprint's centroid, whatever the wind): distance_m of the bin's centre from "
-                 "the sensor (negative downwind), percent of the field's total per bin of one "
-                 "cell width, cumulative_percent")
-      ->excludes(options->axisOption)
-      ->excludes(offset);
+  CLI::Option* fromSensor =
+      command
+          ->add_flag("--from-sensor", options->fromSensor,
+                     "integrate across the upwind direction instead (from the sensor toward the "
+                     "footprint's centroid, whatever the wind): distance_m of the bin's centre "
+                     "from the sensor (negative downwind), percent of the field's total per bin "
+                     "of one cell width or of --bin-width, cumulative_percent")
+          ->excludes(options->axisOption)
+          ->excludes(offset);
+  // A centimetre is the finest width whose bin centres the printed millimetres still give exactly.
+  // The axis path has one row per column or row of the grid, so needs makes CLI11 refuse the
+  // width without --from-sensor.
+  decimalNumber(command->add_option("--bin-width", options->binWidth,
+                                    "with --from-sensor, width of the bins, m, with an edge at "
+                                    "the sensor, so that profiles of different grids share their "
+                                    "distances"),
+                0.01, 1000000.0)
+      ->needs(fromSensor);
   // The callback holds the shared options, so they outlive this function and carry the parsed
   // values when CLI11 calls it.
   command->callback([options] { runProfile(*options); });
